The colour passes promise that an attribute they set moves to the end of its element, while the attributes they leave alone keep their order. Today the tests check this for a single element in flat mode. A pass that started writing attributes in another position would therefore go unnoticed, although the saved icon text would change. Please cover attribute order for the colorize modes, the background fill, both dark mode steps and the line stroke. Include elements that a pass leaves alone. An order check on a removed element should fail with a readable result.

ColorPasses.h states a rule for the whole module: the passes change paint attributes in place, and setting an attribute moves it to the end of its element. In the tests, the only check of that rule is the last expectation of FlatMode, which compares the full attribute list of the element a. The other tests read one attribute at a time through Get, which returns a value and says nothing about position.

The gap matters because attribute order is part of the text a document is saved as. Suppose the line stroke pass replaced a value where it stands. An element written as stroke-width and then fill would come out as stroke-width=1.500000 fill=none instead of fill=none stroke-width=1.500000. Both forms give 1.500000 for Get("b", "stroke-width"), so the present check passes either way.

The existing FlatMode expectation is also awkward to repeat. It passes the result of FindById straight to svgtest::Attributes, and that function calls GetAttributes on the node at once. If a pass wrongly removed the element, FindById would return nullptr and the test program would probably crash instead of reporting a failed comparison. Get already solves this for single attributes by returning "<gone>", so I want the same convention for the whole list. A small fixture member, Attrs, does that and keeps each order check on one short line.

One option is to compare whole documents through svgtest::Text. That would pin order too, but it would also pin the indentation and quoting of the XML writer, and a failure would show a block of text instead of the one element that went wrong. The attribute list of a chosen element is narrower and says exactly what the rule is about. I also prefer not to rewrite the existing Get checks, because they test values and stay useful as they are.

Six calls recolour a fill: the four colorize modes, SetDocumentBackground and ApplyDarkModeColors. They can share one table-driven test. Each row loads a fresh rect whose fill stands ahead of x and width, because an attribute that is already last cannot show a move. Flat mode changes only chromatic paint, so the starting fill is #FF0000, which suits the other passes as well. The background pass needs an element it recognises, so its row looks at the rect with id b, and the other rows look at p.

For the rect p, the list before a pass is id=p fill=#FF0000 x=1 width=4. After the flat pass with blue it must be id=p x=1 width=4 fill=#0000FF. If the fill were rewritten in place, the list would read id=p fill=#0000FF x=1 width=4 and the comparison would fail. In this table I take the final fill from Get and require only that it differs from #FF0000. The exact hue result depends on rounding, and the mode tests are the right place for exact values.

The rows are captureless lambdas stored as plain function pointers that take the document. This needs no extra include and keeps the call of each pass visible beside its name. SCOPED_TRACE prints that name, so a failure identifies the pass at once. The document has to be loaded inside the loop, because every pass changes it in place and the next row would otherwise start with the fill already at the end.

Some cases fit better in the tests that already hold the right input. In HueMode the stop s2 has its colour only in style, so the stop-color it gains must follow id, offset and style, while s3 must keep just id and offset. In DarkMode, PrepareDarkModeDocument sets the fill of fw to none, which must put fill after the untouched stroke. The grey rect, which has nothing near white, must keep fill ahead of stroke. I make these two checks before ApplyDarkModeColors runs, since that call recolours the same elements.

LineStroke gets the pair of checks that its values alone cannot give. After the width 1.5, b must read id=b fill=none stroke-width=1.500000, and c must still read id=c stroke=#000, which shows that it gained nothing at all. After the width 15, b must read id=b fill=none stroke-width=15.000000. That second call also shows that a repeated pass replaces the attribute and does not leave a duplicate behind, something Get would not reveal if it returned the first match.

In FlatMode I keep the existing expectation with the same expected text and add two neighbours. The element named has a stroke of none and the element changed has a gradient reference, and in both the stroke must now stand ahead of the new fill. No pass changes its behaviour here. The expectations follow from the header's rule and from the values the tests already require, so they should hold for the program as it stands.

@@ -42,6 +42,13 @@
         if (!n) return "<gone>";
         wxString v;
         return n->GetAttribute(attr, &v) ? v.utf8_string() : "<none>";
+    }
+
+    /// All attributes of the element with that id as "name=value name=value", in their order;
+    /// "<gone>" when the element was removed.
+    std::string Attrs(const char* id) {
+        const wxXmlNode* n = FindById(doc_.GetRoot(), id);
+        return n ? svgtest::Attributes(n) : "<gone>";
     }
 
     wxXmlDocument doc_;
@@ -154,8 +161,10 @@
     EXPECT_EQ(Get("changed", "stroke"), "url(#grad)");
     EXPECT_EQ(Get("named", "fill"), "#0000FF");
     EXPECT_EQ(Get("named", "stroke"), "none");
-    // A changed attribute moves to the end of its element.
-    EXPECT_EQ(svgtest::Attributes(FindById(doc_.GetRoot(), "a")), "id=a stroke=#808080 fill=#0000FF");
+    // A changed attribute moves to the end of its element, behind the strokes that stay.
+    EXPECT_EQ(Attrs("a"), "id=a stroke=#808080 fill=#0000FF");
+    EXPECT_EQ(Attrs("changed"), "id=changed stroke=url(#grad) fill=#0000FF");
+    EXPECT_EQ(Attrs("named"), "id=named stroke=none fill=#0000FF");
 }
 
 // Hue mode changes a stop's stop-color like a fill of the same colour, so s1 ends equal to r's
@@ -176,6 +185,9 @@
     EXPECT_EQ(Get("s2", "stop-color"), "#FFFFFF");  // white keeps lightness 1
     EXPECT_EQ(Get("s2", "style"), "stop-color:#FFFFFF;stop-opacity:1");
     EXPECT_EQ(Get("s3", "stop-color"), "<none>");
+    // The stop-color that s2 gains comes last; s3 keeps just what it had.
+    EXPECT_EQ(Attrs("s2"), "id=s2 offset=1 style=stop-color:#FFFFFF;stop-opacity:1 stop-color=#FFFFFF");
+    EXPECT_EQ(Attrs("s3"), "id=s3 offset=1");
     EXPECT_EQ(Get("p", "stroke"), "#000000");  // black keeps lightness 0
 }
 
@@ -267,6 +279,10 @@
     EXPECT_EQ(Get("both", "id"), "<gone>");
     EXPECT_EQ(Get("fw", "fill"), "none");
     EXPECT_EQ(Get("fw", "stroke"), "#202020");
+    // The fill of fw was written ahead of its stroke and moves behind it when it is set to none.
+    // grey has no near-white paint and keeps its order.
+    EXPECT_EQ(Attrs("fw"), "id=fw stroke=#202020 fill=none");
+    EXPECT_EQ(Attrs("grey"), "id=grey fill=#808080 stroke=none");
     EXPECT_EQ(Get("sw", "stroke"), "none");
     EXPECT_EQ(Get("sw", "fill"), "#7F7F7F");
 
@@ -285,6 +301,37 @@
     const std::string before = svgtest::Text(doc_);
     ApplyDarkModeColors(doc_, {}, {});
     EXPECT_EQ(svgtest::Text(doc_), before);
+}
+
+// Each pass that recolours a fill moves it behind the attributes that followed it and keeps the
+// order of the others. The fill starts ahead of x and width, so one rewritten in place would
+// show. The background pass is checked on b, the element it fills, and the other passes on p.
+TEST_F(ColorPasses, RecolouredFillMovesToEnd) {
+    struct Case {
+        const char* name;
+        const char* id;
+        void (*run)(wxXmlDocument&);
+    };
+    const Case cases[] = {
+        {"monochrome", "p", [](wxXmlDocument& d) { ColorizeDocument(d, wxColour(0, 0, 255), COLORIZE_MONOCHROME); }},
+        {"hue", "p", [](wxXmlDocument& d) { ColorizeDocument(d, wxColour(0, 0, 255), COLORIZE_HUE); }},
+        {"flat", "p", [](wxXmlDocument& d) { ColorizeDocument(d, wxColour(0, 0, 255), COLORIZE_FLAT); }},
+        {"monochrome bg", "p", [](wxXmlDocument& d) { ColorizeDocument(d, wxColour(0, 0, 255), COLORIZE_MONOCHROME_BG); }},
+        {"background", "b", [](wxXmlDocument& d) { SetDocumentBackground(d, true, true, wxColour(0, 0, 255)); }},
+        {"dark mode", "p", [](wxXmlDocument& d) {
+             ApplyDarkModeColors(d, ColorList{wxColour(0, 0, 0)}, ColorList{wxColour(0, 0, 255)});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("<rect id='p' fill='#FF0000' x='1' width='4'/><rect id='b' fill='#FF0000' x='1' width='4'/>");
+        c.run(doc_);
+        // The exact colours belong to the tests of the single passes; here the fill only has to
+        // differ from the one loaded.
+        const std::string fill = Get(c.id, "fill");
+        EXPECT_NE(fill, "#FF0000");
+        EXPECT_EQ(Attrs(c.id), std::string("id=") + c.id + " x=1 width=4 fill=" + fill);
+    }
 }
 
 // A width of 0 leaves the document untouched. Otherwise each element that already has a
@@ -300,6 +347,10 @@
     EXPECT_EQ(Get("a", "stroke-width"), "1.500000");
     EXPECT_EQ(Get("b", "stroke-width"), "1.500000");
     EXPECT_EQ(Get("c", "stroke-width"), "<none>");
+    // b was written with its stroke-width ahead of its fill; c keeps just what it had.
+    EXPECT_EQ(Attrs("b"), "id=b fill=none stroke-width=1.500000");
+    EXPECT_EQ(Attrs("c"), "id=c stroke=#000");
     SetDocumentLineStroke(doc_, 15);
     EXPECT_EQ(Get("a", "stroke-width"), "15.000000");
-}
+    EXPECT_EQ(Attrs("b"), "id=b fill=none stroke-width=15.000000");  // replaced, not added again
+}
